The list for choosing the default phone number has one entry per row of the editor, and every entry can be picked. A row without a number shows up as a blank line, and picking it makes the contact's default number empty. Two rows with the same number show up as two identical choices.

Only entries that hold a number should be pickable, and a repeated number should be pickable once, at its first row. Entries that cannot be picked should stay in place, greyed out, with a tool tip giving the reason. This should follow every change to the rows. Choosing a default from code must work as before.

The default-number box, boxDefPhone, is kept parallel to the rows: entry i carries the number of row i. addRow appends an empty entry for a new row, removeRow takes out the entry at the removed index, and clear empties the box and puts one empty entry back. setNumber and slotNumberChanged write the number into the entry at their index. None of these places decides whether an entry is a sensible choice, so the user can pick all of them.

That matters most for the empty entries. A row that has just been added has no number, yet its entry is already in the list as a blank line. defaultPhone returns the text of the chosen entry, and the contacts page stores that text in contact->phoneDef. Picking the blank line by accident therefore costs the contact its default number, and nothing in the list tells the user so.

Repeats are the milder half of the same problem. If two rows hold the same number, the list shows the same text twice, and the user cannot tell which line belongs to which row. Both give the same phoneDef on saving, so the second line offers nothing new. It only raises the question of whether the two differ.

The obvious alternative is to leave such entries out of the box. I reject it, because the index is the link between a row and its entry. slotNumberChanged calls setItemText with the row's index, and removeRow calls removeItem with it. With entries missing, each of these would need a mapping from rows to entries. Keeping every entry and disabling the unwanted ones leaves this pairing as it is.

QComboBox has no call of its own for disabling a single entry, but its default model is a QStandardItemModel, and a QStandardItem can be disabled. A disabled item is drawn grey and cannot be picked by mouse or keyboard. I get the model with qobject_cast and do nothing if the box has some other model, so in that case the list simply behaves as it does today. That is probably never the case here, since addItem is used to fill the box.

The rule for one entry goes into a small function, blockedReason, which returns the reason as text, or an empty string when the entry can be picked. An empty text is blocked. Otherwise findText looks for the number with exact, case-sensitive matching, and the entry is blocked if the first hit is a different entry. The first entry is the right one to keep, because setDefaultPhone is declared to choose the first entry holding exactly the given number. The entry that code chooses is then also the one the list offers.

A grey line without an explanation would be a new puzzle, so the same text becomes the item's tool tip. It names the rows counted from 1, because that is how a user counts them, while the indices in the code start at 0. Deriving both the enabled state and the tool tip from one returned string means that they cannot contradict each other.

The state of an entry depends on the entries before it, so refreshing only the changed one is not enough. Suppose row 0 and row 2 both hold 600 and the user changes row 0 to 601. The entry of row 2 was a repeat and now has to become pickable, although nobody touched it. refreshOffers therefore goes over the whole box after each change. The editor holds at most four rows, so the cost is negligible.

Take three rows holding 600, nothing and 600. At present the list shows 600, a blank line and 600, and all three can be picked. With the new rule entry 0 stays enabled. Entry 1 is disabled with the tool tip "Row 2 has no number yet", and entry 2 is disabled with "Row 3 repeats the number of row 1". If the first row is then removed, the box holds a blank entry and 600. The blank one stays disabled, now with "Row 1 has no number yet", and 600 at index 1 becomes enabled and loses its tool tip.

That second step shows why removeRow needs the refresh too, and why it has to come after removeItem. Before that call the old first entry is still in the box, and the later 600 would still count as a repeat. For the two kinds of writing, I put the text change and the refresh together in addEmptyEntry and setEntryNumber. addRow and clear use the first, setNumber and slotNumberChanged use the second, so a text cannot be written there without the list following.

Disabling an item does not change the current index or its text. When the chosen row's number is deleted, the entry goes grey but stays chosen, and defaultPhone returns the empty text exactly as it does now. The same holds when an earlier row is given the number of the chosen one: the chosen entry goes grey, yet its text is still the right default. I do not move the choice in either case, since that would change what gets saved without the user asking for it.

Choosing from code also stays as it is, because setCurrentIndex accepts a disabled entry. A contact whose phoneDef is empty can still be loaded, and setDefaultPhone with an empty text still lands on a blank entry if there is one. What does go away is picking a blank line by hand as a way of saying that there is no default. I accept that, because a blank line is indistinguishable from an unfinished row, and the request is precisely that it should not be pickable.

One thing still has to be checked: whether anything listens to the box's currentTextChanged signal. Changing an item's flags or tool tip makes the model report changed data, and depending on the Qt version the box may then announce the same text again. A listener that only takes over the text is probably unaffected. setEnabled returns early when the state is already right, and setToolTip does not report an unchanged text, so a repeated refresh over settled entries stays quiet.

A test should read the flags through the box's model and pin down the transitions. A fresh editor has one disabled entry, and setting a number at index 0 enables it. Repeating that number in a second row disables entry 1, and changing or removing the first row enables the repeat. clear must end with a single disabled entry. It is also worth checking that defaultPhone keeps its value when the chosen entry turns into a repeat, because that is the case where a later change could easily move the choice.

@@ -3,11 +3,70 @@
  * entry per row, entry i carrying row i's number. Rows report clicks and number edits with their
  * index. The table adds or removes rows and renumbers the rest through placeRows. Only the last
  * row can show "+", and only once it holds a number while the table is not full.
+ * In the list of boxDefPhone the user can pick each number once, at its first row. Entries without
+ * a number and repeats keep their place but are greyed out, with the reason as tool tip.
  */
 #include "contacts/TQuorPhoneTable.h"
 
 #include "contacts/TContact.h"
 #include "contacts/TQuorPhoneRow.h"
+
+#include <QComboBox>
+#include <QStandardItemModel>
+
+namespace {
+
+// Why the user cannot pick entry index of box; empty when the entry can be picked. The texts count
+// the rows from 1.
+QString blockedReason(const QComboBox *box, int index)
+{
+    const QString number = box->itemText(index);
+    if (number.isEmpty())
+        return TQuorPhoneTable::tr("Row %1 has no number yet").arg(index + 1);
+    // The first entry with a number is the one setDefaultPhone chooses, so that one stays open
+    // and the later ones count as repeats.
+    const int first = box->findText(number, Qt::MatchExactly | Qt::MatchCaseSensitive);
+    if (first != index) {
+        return TQuorPhoneTable::tr("Row %1 repeats the number of row %2")
+            .arg(index + 1)
+            .arg(first + 1);
+    }
+    return QString();
+}
+
+// Opens or greys out the entries of box by their present texts. One changed number can open or
+// block a later entry, so this always goes over all of them. The chosen entry stays chosen, even
+// when it is greyed out.
+void refreshOffers(QComboBox *box)
+{
+    auto *model = qobject_cast<QStandardItemModel *>(box->model());
+    if (!model)
+        return;
+    for (int i = 0; i < box->count(); ++i) {
+        QStandardItem *entry = model->item(i, box->modelColumn());
+        if (!entry)
+            continue;
+        const QString reason = blockedReason(box, i);
+        entry->setEnabled(reason.isEmpty());
+        entry->setToolTip(reason);
+    }
+}
+
+// Appends the entry of a row that has no number yet.
+void addEmptyEntry(QComboBox *box)
+{
+    box->addItem(QString());
+    refreshOffers(box);
+}
+
+// Writes a row's number into its entry.
+void setEntryNumber(QComboBox *box, int index, const QString &number)
+{
+    box->setItemText(index, number);
+    refreshOffers(box);
+}
+
+} // namespace
 
 TQuorPhoneTable::TQuorPhoneTable(QWidget *parent)
     : QWidget(parent)
@@ -38,7 +97,8 @@
     // once a number is typed.
     row->setAddMode(rows.size() < maxRows);
     // Each new row gets one empty entry, which keeps entry i of boxDefPhone paired with row i.
-    boxDefPhone->addItem(QString());
+    // The entry cannot be picked until the row holds a number.
+    addEmptyEntry(boxDefPhone);
     return row->index;
 }
 
@@ -58,6 +118,9 @@
     // 1 of three makes the old row 2 index 1.
     placeRows();
     boxDefPhone->removeItem(index);
+    // The removed entry may have been the first of a repeated number. The next one with that
+    // number opens now, and the tool tips take over the new row numbers.
+    refreshOffers(boxDefPhone);
 }
 
 void TQuorPhoneTable::placeRows()
@@ -85,7 +148,7 @@
         row->deleteLater();
     }
     boxDefPhone->clear();
-    boxDefPhone->addItem(QString());
+    addEmptyEntry(boxDefPhone);
 }
 
 QString TQuorPhoneTable::number(int index) const
@@ -100,7 +163,7 @@
     if (!row)
         return;
     row->setNumber(number);
-    boxDefPhone->setItemText(index, number);
+    setEntryNumber(boxDefPhone, index, number);
 }
 
 int TQuorPhoneTable::type(int index) const
@@ -137,7 +200,8 @@
 
 void TQuorPhoneTable::slotNumberChanged(const QString &number, int index)
 {
-    boxDefPhone->setItemText(index, number);
+    // Typing can fill or empty the entry, or make it equal to another one.
+    setEntryNumber(boxDefPhone, index, number);
     if (rows.size() < maxRows && index == rows.size() - 1 && !number.isEmpty())
         rows.last()->setAddMode(true);
 }
